The loading widget tests say little about who holds a loader while the queue is being worked off. The update-pattern test notes when loaders run and when loading completes, but not which loader is taken, how many still wait, or whether a loader is deleted in the update that runs it. Please have the tests pin this down update by update, with and without a label. Also cover a loader queued while another is shown, a second loading round after focus returns, and destroying the widget partway through and after a finished load. Existing expectations must stay as strict.

The update-pattern test creates three loaders, calls Update up to 30 times, and keeps two things: the updates on which m_Runs grew and the update on which the host heard of completion. With a label it expects runs on updates 7, 14 and 21 and completion on 22. Without a label the runs fall on 2, 4 and 6 and completion on 7. Those numbers are right, but they describe only the moments when a loader runs.

What happens between those moments matters because loaders are raw pointers with a strict ownership rule. A loader queues itself on construction, the widget takes it off the queue into g_pCurrentLoader, and after Read the widget deletes it. If the widget deleted a loader one update late, or left g_pCurrentLoader set after the run, the list of run updates in this test would look exactly the same. The test has m_nDeleted at hand and passes it to every loader, yet never compares it.

The state after an update comes down to four facts: the key of the current loader, the queue length, the number of runs and the number of deletions. All four can be read without touching the widget, through g_pCurrentLoader, GetQueueLength and the two records that the recording loaders write to. So the missing check needs no new hook in the program, only a way to collect these facts after each update.

I collect them in WorkOff, a free function that updates g_pLoadingWidget until the host's completion count changes, with the same limit of 30 updates as the present loop. It records an update only when one of the four facts differs from the previous update, and ends with a line for completion. Recording every update would give 22 lines for the label case, most of them repeats, and the interesting updates would be hard to find.

Each record is a short string rather than a small struct. A struct would need its own equality operator and a stream operator before a failing comparison became readable. Strings compare and print as they are, and the renderer test in this file already compares recorded calls as strings. The price is a compact format, so the comment above WorkOff spells out the order of the fields with an example.

For the label case the present test knows 7, 14, 21 and 22. The new trace starts with "1 a 2 0 0": after update 1 loader a is taken, two are waiting, and nothing has run or been deleted. It goes on with "7 - 2 1 1", where a has run and been deleted and nothing is current, then "8 b 1 1 1", and it ends with "21 - 0 3 3" and "22 complete". If deletion slipped to update 8, the old lists would still match, while the new trace would show "7 - 2 1 0" and fail.

Without a label the same three loaders give "1 a 2 0 0", "2 - 2 1 1", "3 b 1 1 1" and so on up to "6 - 0 3 3" and "7 complete". The run updates and the completion update from the old expectations are all contained in these traces, so nothing the test checked before is lost. The progress and label checks that follow in the loop are untouched. Because deletions are now compared, m_nDeleted has to go back to zero for each case, next to m_Runs.clear().

WorkOff takes the host, the runs and the deletion counter as references because their values change during the loop. I considered a derived fixture with these helpers as members, but gtest ties a suite name to one fixture class, so moving the existing tests to it would rename them. Free functions avoid that. QueueLoaders is the other helper: it replaces the creation loop in the tests that queue plain named loaders, and the new cases use it too.

A loader queued late is a natural situation, since the constructor queues on whatever widget exists at that moment. In the new case a and b are queued, one update takes a, and then c is made. The queue length must be 2, because a has already left the queue. WorkOff then starts counting from the next update, so a runs on its update 1, b on 3 and c on 5, with completion on 6. This shows that a late loader goes to the back and delays completion. I leave progress out of this case, because the widget takes its total from the queue length after the latest append, and what that should mean for a bar already under way is a separate question.

The second round checks the state that has to start afresh. The first round of two loaders completes on update 15 and shows progress 0 on opening, then 0 and 0.5. Focus goes to another widget and comes back, which opens the view again, and two more loaders are queued. Completion must again come on the fifteenth update of that round, and the progress must again be 0, 0 and 0.5. The header describes the widget's count of finished loaders as taken since the last activation. If it carried over, the second round would begin at 2 / 2, which is 1, and the comparison would fail.

I clear m_View while the other widget has the focus, so the second round's record holds only what the return produces. The run list and the completion count are deliberately not cleared. They end at a, b, c, d and 2, which also shows that no loader of the first round runs twice.

The destructor test covers only a widget that has had no update or one update, so no loader has ever finished when the widget goes. I add the states after 7 and 8 updates. After 7 updates a has run, nothing is current and two loaders wait. After 8 updates b is taken as well. In both, one deletion has happened before the widget is destroyed and the total afterwards must still be 3, so a double deletion of a finished loader would show up. The runs are compared before and after destruction, which keeps the present guarantee that destruction runs nothing.

The opposite case deserves its own test: once every loader has run, destroying the widget must not warn. The header promises the warning only when some loaders did not run. A destructor that always warned would satisfy the present test, which looks only for the presence of the text. After two loaders and completion on update 5, the log is cleared, the widget is deleted, and the phrase must be absent while m_nDeleted stays 2.

A few smaller checks serve the same purpose. The script test runs its nine loaders with 18 updates, confirms that nothing is current and nothing has completed, and only then gives the final update, which locates completion exactly. The four-loader test confirms that completion is still pending after the last label. A loader made without a widget is checked not to be queued on the widget made later, and to be still undeleted until DeleteUnqueuedLoaders is called. None of this needs a change outside the tests; the one extra include is initializer_list, for QueueLoaders.

@@ -1,7 +1,8 @@
-// The loading widget: the loader queue worked off one step per update, the progress and the file
-// shown for each loader, the label and no-label update patterns, the loading-complete call, and who
-// deletes loaders that never ran.
+// The loading widget: the loader queue worked off one step per update and who holds each loader
+// meanwhile, the progress and the file shown for each loader, the label and no-label update patterns,
+// loaders queued late, the loading-complete call, and who deletes loaders that never ran.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "graphics/loader_test_util.h"
 #include "graphics/render.h"
@@ -12,6 +13,40 @@
 
 using orv_test::cLoaderTest;
 using orv_test::cRecordingLoader;
+
+// Recording loaders of these names, queued in this order.
+void QueueLoaders(std::initializer_list<const char*> names, std::vector<std::string>& runs, int& deleted)
+{
+    for (const char* name : names)
+        new cRecordingLoader(name, runs, deleted);
+}
+
+// Updates the loading widget until its host is told of completion, at most 30 times. Gives one line
+// for each update after which the loaders stand differently, "update current queued run deleted":
+// "7 - 2 1 1" is update 7 (from 1) with no loader taken, two waiting, one run and one deleted. The
+// line "22 complete" ends the trace.
+std::vector<std::string> WorkOff(const orv_test::cRecordingHost& host, const std::vector<std::string>& runs,
+                                 const int& deleted)
+{
+    std::vector<std::string> trace;
+    std::string last;
+    const int completions = host.completions;
+    for (int update = 1; update <= 30; ++update)
+    {
+        g_pLoadingWidget->Update(1.0f / 30.0f);
+        const std::string now = std::string(g_pCurrentLoader ? g_pCurrentLoader->GetKey().c_str() : "-") +
+                                " " + std::to_string(g_pLoadingWidget->GetQueueLength()) + " " +
+                                std::to_string(runs.size()) + " " + std::to_string(deleted);
+        if (now != last) trace.push_back(std::to_string(update) + " " + now);
+        last = now;
+        if (host.completions != completions)
+        {
+            trace.push_back(std::to_string(update) + " complete");
+            break;
+        }
+    }
+    return trace;
+}
 
 TEST_F(cLoaderTest, FourLoadersShowTheirFilesAndProgressInQuartersThenCompleteOnce)
 {
@@ -27,6 +62,7 @@
     ASSERT_EQ(m_View.labels.size(), 4u);
     EXPECT_EQ(m_View.labels[0], orv::filename("{StaticPath}/texture/a.png").path());
     EXPECT_EQ(m_View.labels[3], orv::filename("{StaticPath}/texture/d.png").path());
+    EXPECT_TRUE(g_pLoadingWidget->IsCompletionPending());
     EXPECT_EQ(m_Host.completions, 0);
     Update();
     EXPECT_EQ(m_Host.completions, 1);
@@ -40,28 +76,23 @@
     struct cCase
     {
         bool label;
-        std::vector<int> reads; // the update (from 1) on which each of three loaders runs
-        int completion;
+        std::vector<std::string> trace; // of three loaders, each run and deleted in one update
     };
-    for (const cCase& c : {cCase{true, {7, 14, 21}, 22}, cCase{false, {2, 4, 6}, 7}})
+    const cCase cases[] = {
+        {true,
+         {"1 a 2 0 0", "7 - 2 1 1", "8 b 1 1 1", "14 - 1 2 2", "15 c 0 2 2", "21 - 0 3 3", "22 complete"}},
+        {false,
+         {"1 a 2 0 0", "2 - 2 1 1", "3 b 1 1 1", "4 - 1 2 2", "5 c 0 2 2", "6 - 0 3 3", "7 complete"}},
+    };
+    for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.label ? "label" : "no label");
         DeleteWidget(g_pLoadingWidget);
         MakeWidget(c.label, false);
         m_Runs.clear();
-        for (const char* name : {"a", "b", "c"})
-            new cRecordingLoader(name, m_Runs, m_nDeleted);
-        std::vector<int> reads;
-        int completion = 0;
-        for (int update = 1; update <= 30 && !completion; ++update)
-        {
-            const size_t before = m_Runs.size();
-            Update();
-            if (m_Runs.size() != before) reads.push_back(update);
-            if (m_Host.completions) completion = update;
-        }
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(completion, c.completion);
+        m_nDeleted = 0;
+        QueueLoaders({"a", "b", "c"}, m_Runs, m_nDeleted);
+        EXPECT_EQ(WorkOff(m_Host, m_Runs, m_nDeleted), c.trace);
         EXPECT_TRUE(m_View.progress.empty()) << "no progress bar, no values";
         EXPECT_EQ(m_View.labels.size(), c.label ? 3u : 0u);
         m_Host.completions = 0;
@@ -72,8 +103,7 @@
 TEST_F(cLoaderTest, ANewFileIsDrawnOnceATenthOfASecondPassedSinceTheLastFrame)
 {
     cLoadingWidget* widget = MakeWidget(true, true);
-    for (const char* name : {"a", "b"})
-        new cRecordingLoader(name, m_Runs, m_nDeleted);
+    QueueLoaders({"a", "b"}, m_Runs, m_nDeleted);
     EXPECT_FALSE(widget->IsPictureUnchanged()) << "opened: drawn at once";
     widget->Render();
     EXPECT_TRUE(widget->IsPictureUnchanged());
@@ -111,6 +141,35 @@
     m_pGame->SetFocusWidget("loading");
     Update(3);
     EXPECT_EQ(m_Host.completions, 2);
+}
+
+TEST_F(cLoaderTest, ComingBackStartsTheProgressAgainForTheNewLoaders)
+{
+    MakeWidget(true, true);
+    QueueLoaders({"a", "b"}, m_Runs, m_nDeleted);
+    EXPECT_EQ(WorkOff(m_Host, m_Runs, m_nDeleted).back(), "15 complete");
+    EXPECT_EQ(m_View.progress, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    new orv_test::cRecordingWidget("other");
+    m_pGame->SetFocusWidget("other");
+    m_View = orv_test::cViewRecord();
+    m_pGame->SetFocusWidget("loading");
+    QueueLoaders({"c", "d"}, m_Runs, m_nDeleted);
+    EXPECT_EQ(WorkOff(m_Host, m_Runs, m_nDeleted).back(), "15 complete");
+    EXPECT_EQ(m_View.progress, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(m_Runs, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(m_Host.completions, 2);
+}
+
+TEST_F(cLoaderTest, ALoaderQueuedWhileAnotherIsShownRunsLastAndDelaysCompletion)
+{
+    MakeWidget(false, false);
+    QueueLoaders({"a", "b"}, m_Runs, m_nDeleted);
+    Update(); // "a" is taken
+    QueueLoaders({"c"}, m_Runs, m_nDeleted);
+    EXPECT_EQ(g_pLoadingWidget->GetQueueLength(), 2u);
+    EXPECT_EQ(WorkOff(m_Host, m_Runs, m_nDeleted),
+              (std::vector<std::string>{"1 - 2 1 1", "2 b 1 1 1", "3 - 1 2 2", "4 c 0 2 2", "5 - 0 3 3",
+                                        "6 complete"}));
 }
 
 TEST_F(cLoaderTest, LoadersMadeByTheScriptSurviveCollectionAndTakeParametersSetLater)
@@ -130,7 +189,10 @@
                                         "t = nil s = nil collectgarbage() collectgarbage()\n");
     MakeWidget(false, true);
     ASSERT_EQ(g_pLoadingWidget->GetQueueLength(), 9u) << m_Log.All();
-    Update(2 * 9 + 1);
+    Update(2 * 9);
+    EXPECT_EQ(g_pCurrentLoader, nullptr);
+    EXPECT_EQ(m_Host.completions, 0) << "told on the update after the last loader ran";
+    Update();
     EXPECT_EQ(m_Host.completions, 1) << m_Log.All();
     EXPECT_EQ(g_pLoadingWidget->GetQueueLength(), 0u);
     EXPECT_EQ(g_BrickMeshes, (std::vector<orv::string>{"b"}));
@@ -143,19 +205,28 @@
 
 TEST_F(cLoaderTest, TheDestructorDeletesQueuedAndTakenLoadersAndForgetsTheWidget)
 {
-    for (int taken : {0, 1})
-    {
-        SCOPED_TRACE(taken);
+    struct cCase
+    {
+        int updates;
+        std::vector<std::string> runs; // the loaders run by then
+        bool taken;                    // the next one is shown, not yet run
+    };
+    for (const cCase& c :
+         {cCase{0, {}, false}, cCase{1, {}, true}, cCase{7, {"a"}, false}, cCase{8, {"a"}, true}})
+    {
+        SCOPED_TRACE(c.updates);
+        m_Runs.clear();
         m_nDeleted = 0;
         cLoadingWidget* widget = MakeWidget(true, false);
-        for (const char* name : {"a", "b", "c"})
-            new cRecordingLoader(name, m_Runs, m_nDeleted);
-        if (taken) Update(); // "a" is shown, not yet run
-        EXPECT_EQ(g_pCurrentLoader != nullptr, taken == 1);
+        QueueLoaders({"a", "b", "c"}, m_Runs, m_nDeleted);
+        Update(c.updates);
+        EXPECT_EQ(m_Runs, c.runs);
+        EXPECT_EQ(m_nDeleted, static_cast<int>(c.runs.size()));
+        EXPECT_EQ(g_pCurrentLoader != nullptr, c.taken);
         m_Log.entries.clear();
         DeleteWidget(widget);
         EXPECT_EQ(m_nDeleted, 3);
-        EXPECT_TRUE(m_Runs.empty());
+        EXPECT_EQ(m_Runs, c.runs) << "the rest deleted, not run";
         EXPECT_EQ(g_pCurrentLoader, nullptr);
         EXPECT_EQ(g_pLoadingWidget, nullptr);
         EXPECT_NE(m_Log.All().find("warning cLoadingWidget: ~cLoadingWidget: not all data was loaded.\n"),
@@ -164,6 +235,17 @@
     }
 }
 
+TEST_F(cLoaderTest, TheDestructorDoesNotWarnOnceEveryLoaderRan)
+{
+    cLoadingWidget* widget = MakeWidget(false, false);
+    QueueLoaders({"a", "b"}, m_Runs, m_nDeleted);
+    EXPECT_EQ(WorkOff(m_Host, m_Runs, m_nDeleted).back(), "5 complete");
+    m_Log.entries.clear();
+    DeleteWidget(widget);
+    EXPECT_EQ(m_nDeleted, 2);
+    EXPECT_EQ(m_Log.All().find("not all data was loaded"), std::string::npos) << m_Log.All();
+}
+
 TEST_F(cLoaderTest, WithoutAWidgetALoaderIsWarnedAboutAndNeverRuns)
 {
     new cRecordingLoader("a", m_Runs, m_nDeleted);
@@ -171,9 +253,11 @@
               std::string::npos)
         << m_Log.All();
     MakeWidget(false, false);
+    EXPECT_EQ(g_pLoadingWidget->GetQueueLength(), 0u);
     Update(4);
     EXPECT_TRUE(m_Runs.empty());
     EXPECT_EQ(m_Host.completions, 1);
+    EXPECT_EQ(m_nDeleted, 0);
     DeleteUnqueuedLoaders();
     EXPECT_EQ(m_nDeleted, 1);
 }
